The window benchmark's closing table is too thin to judge checking as you type by. The heap figures scroll past during the run and never reach the table. Each setting is reduced to a mean, so a ratio of 1.09 may be a real cost or just two uneven passes. Keystrokes are reported only by their median, so a single long stall goes unseen.

The table should cover every figure of the run, heap included, show how far the passes varied for each setting and point out where the two settings overlap. Each keystroke measurement should also report its slowest keystroke.

The benchmark exists to answer one question at the end: what checking as you type costs. The passes run with it on, off, off and on, after a first quiet pass, and the closing table sets the two settings side by side. That table is the part people read, so what it leaves out is in practice lost.

Three things are left out today. The two heap figures go through `say`, which prints and keeps nothing, whereas `print` stores its value in `g_values`. The table walks `g_figures`, which only `print` fills, so the heap for the lines and the heap for the block can only be compared by scrolling back through the passes and doing the division by hand.

The second gap is the spread. The table sums the stored values and divides by their count, and the individual values are then gone from it. Suppose a keystroke figure gives 2.0 and 3.0 ms with checking on, and 2.2 and 2.4 ms with it off. The table now prints 2.500, 2.300 and a ratio of 1.09, which reads like a nine per cent cost. In fact both passes with checking off fall between the two passes with it on, so the ratio says very little.

The third gap is in `keystroke`, which sorts fifteen times and returns the middle one. If fourteen keystrokes take 1 ms and one takes 40 ms, the median is 1 ms and the 40 ms never appears anywhere. A median is right for the usual cost, but a stall is exactly what a person notices while typing, and work done in the background by a checker could well cause one.

The heap cannot simply be sent through `print` as it stands. `Row` holds `seconds`, and the table decides between milliseconds and seconds by testing whether the name starts with "Keystroke". A heap row would therefore come out labelled in seconds, and its reference, the size of the text, would be printed as a yardstick time. The unit has to become part of the row, so I give `Row` a `Unit` and rename `seconds` to `value`. The factor, the number of decimals and the unit's name then come from one small function, `shownAs`, which both the per-pass lines and the table use.

I considered adding another prefix test for "Heap" beside the one for "Keystroke". It would be shorter, but it makes the wording of a label decide the arithmetic, and renaming a figure would silently change its scale. An explicit unit costs one word at each call and cannot drift in that way.

With a unit on every row, the parallel list of names and pair of hashes no longer fit well. I replace them with a vector of `Figure`, each holding its name, its unit and the values for off and on. `figureOf` finds a figure by name or appends it, so the table keeps the order in which figures first appear. The search is linear, but the run has only twenty-two names and the lookup happens outside every timed section.

The lines printed during a pass should keep their present form, because they are fine as they are. For an 8 MB text holding 24 MB of heap, the line still ends in "24.0 MB (3.0 x the text)". A timed row with a yardstick still shows the yardstick and the ratio, and a keystroke row still shows milliseconds with three decimals. The only new lines during a pass are the slowest keystrokes, one after each median.

For the spread I choose the least and the most value rather than a standard deviation. There are only two counted passes per setting, and a deviation computed from two values looks more scientific than it is. The range is simply those two values, and it stays meaningful if someone adds passes later. In the example above the table shows 2.500 with 2.000 to 3.000, then 2.300 with 2.200 to 2.400, the ratio 1.09, and a remark that the ranges overlap.

The overlap test has to treat both directions alike, since checking on may also turn out faster by chance. Two ranges are apart when the least of one is greater than the most of the other; in every other case, including ranges that merely touch, the row carries the remark. The comparison uses the stored values and not the rounded ones, so two heap ranges can be apart although they print alike to one decimal. The ratio then reads 1.00, which tells the reader what matters.

The lack of a remark is not proof of a difference, because two passes per setting can separate by luck. I do not want to add passes to strengthen it, since that would make every run longer. The table should state what it has measured and leave the judgement to the reader, which is why the remark says "ranges overlap" and not that a result is or is not significant.

`keystroke` becomes `keystrokes`, which takes the figure's name and prints both rows itself. Returning a pair and letting three call sites each print two rows would repeat the same lines. The sorted vector already has the slowest time at its end, so nothing about the timed loop changes. The slowest value is by nature noisier than the median, and the range beside it makes that apparent.

The quiet first pass must stay out of the table, because it pays for memory that the process takes from the system. `print` returns before it touches the figures while `g_quiet` is set, and the heap rows and the slowest keystrokes now go the same way, so they are left out of that pass as well. An empty set of values still has to be harmless, so `spreadOf` gives zeros for it, and the ratio falls back to 0 when the mean for off is not positive, as it does now.

There is no check to add for this, since the program is itself a measurement. What deserves a look after a run is that the table has both heap rows and a slowest row for each kind of keystroke at 1 and 8 MB, that each mean lies within its range, and that no slowest keystroke is below its median. The opening comment also needs to describe the new table, since it now promises only the means and their ratio.

@@ -2,8 +2,10 @@
 // end, Open of a saved file and one keystroke, against a bare QTextEdit given
 // the same text as the yardstick. Prints one line per measurement, the whole
 // run with checking as you type on (the default) and off in the order on,
-// off, off, on, so that neither gains from running later in the process,
-// then each figure's mean for both and their ratio.
+// off, off, on, so that neither gains from running later in the process.
+// Then a table of every figure, the heap included: the mean and the range of
+// its values for both, the ratio of the means, and a remark where the two
+// ranges overlap.
 
 #include "bench/sampletext.h"
 #include "editor/mainwindow.h"
@@ -29,7 +31,6 @@
 #include <QTextLayout>
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,10 +93,37 @@
     return seconds;
 }
 
+// How a figure is shown. Times are held in seconds whichever of the two units
+// they are shown in, heap in MB.
+enum class Unit { Seconds, Milliseconds, Megabytes };
+
+struct Shown
+{
+    double factor; // from the value held to the value shown
+    int decimals;
+    const char *name;
+};
+
+Shown shownAs(Unit unit)
+{
+    switch (unit) {
+    case Unit::Milliseconds:
+        return {1e3, 3, "ms"};
+    case Unit::Megabytes:
+        return {1, 1, "MB"};
+    case Unit::Seconds:
+        break;
+    }
+    return {1, 3, "s"};
+}
+
 struct Row
 {
     QString what;
-    double seconds;
+    Unit unit;
+    double value;
+    // What the value is held against: the yardstick's seconds for a time (0
+    // for none), the MB of text for heap.
     double reference;
 };
 
@@ -105,27 +133,51 @@
         std::printf(format, args...);
 }
 
-// Each figure's values with checking on and off, in the order first shown.
-QStringList g_figures;
-QHash<QString, std::vector<double>> g_values[2];
+// One figure over the whole run.
+struct Figure
+{
+    QString what;
+    Unit unit;
+    // One value per pass, with checking off (0) and on (1).
+    std::vector<double> values[2];
+};
+
+// In the order first shown.
+std::vector<Figure> g_figures;
 bool g_on = true;
+
+// The figure a row belongs to, begun when the row is its first.
+Figure &figureOf(const Row &r)
+{
+    for (Figure &f : g_figures) {
+        if (f.what == r.what)
+            return f;
+    }
+    g_figures.push_back({r.what, r.unit, {}});
+    return g_figures.back();
+}
 
 void print(const Row &r)
 {
     if (g_quiet)
         return;
-    if (!g_figures.contains(r.what))
-        g_figures << r.what;
-    g_values[g_on ? 1 : 0][r.what].push_back(r.seconds);
-    if (r.reference > 0)
-        std::printf("%-46s %8.3f s   yardstick %7.3f s   ratio %5.2f\n", qPrintable(r.what),
-            r.seconds, r.reference, r.seconds / r.reference);
+    figureOf(r).values[g_on ? 1 : 0].push_back(r.value);
+    const Shown shown = shownAs(r.unit);
+    std::printf("%-46s %8.*f %s", qPrintable(r.what), shown.decimals, r.value * shown.factor,
+        shown.name);
+    if (r.unit == Unit::Megabytes)
+        std::printf(" (%.1f x the text)\n", r.value / r.reference);
+    else if (r.reference > 0)
+        std::printf("   yardstick %7.3f s   ratio %5.2f\n", r.reference, r.value / r.reference);
     else
-        std::printf("%-46s %8.3f ms\n", qPrintable(r.what), r.seconds * 1e3);
+        std::printf("\n");
     std::fflush(stdout);
 }
 
-double keystroke(MainWindow *w)
+// Prints two figures for typing at the end of the window's text: the median
+// keystroke, which is the usual one, and the slowest, which is the one a
+// person notices.
+void keystrokes(MainWindow *w, const QString &what)
 {
     // Insert one character at the end, as typing does, change handler and
     // checking as you type included.
@@ -146,7 +198,52 @@
         times.push_back(t.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    print({what, Unit::Milliseconds, times[times.size() / 2], 0});
+    print({what + QStringLiteral(", slowest"), Unit::Milliseconds, times.back(), 0});
+}
+
+// What the passes with one setting gave for a figure.
+struct Spread
+{
+    double mean = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    double sum = 0;
+    for (const double x : values)
+        sum += x;
+    s.mean = sum / double(values.size());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    s.least = *ends.first;
+    s.most = *ends.second;
+    return s;
+}
+
+// The closing table. Where the ranges of the two settings overlap, the passes
+// differ among themselves too much for the ratio to say anything, and the row
+// is marked.
+void printSummary()
+{
+    std::printf("-- Mean (least .. most): checking as you type on, off, and on / off\n");
+    for (const Figure &f : g_figures) {
+        const Spread off = spreadOf(f.values[0]);
+        const Spread on = spreadOf(f.values[1]);
+        const Shown shown = shownAs(f.unit);
+        std::printf("%-46s", qPrintable(f.what));
+        for (const Spread &s : {on, off}) {
+            std::printf(" %9.*f (%9.*f .. %9.*f)", shown.decimals, s.mean * shown.factor,
+                shown.decimals, s.least * shown.factor, shown.decimals, s.most * shown.factor);
+        }
+        const bool apart = on.least > off.most || off.least > on.most;
+        std::printf(" %-2s   %5.2f%s\n", shown.name, off.mean > 0 ? on.mean / off.mean : 0.0,
+            apart ? "" : "   ranges overlap");
+    }
 }
 
 } // namespace
@@ -191,9 +288,8 @@
             w->editor().setText(plain);
             settle(&w->editor());
             const double withLines = heapMb() - empty;
-            say("%-46s %8.1f MB (%.1f x the text)\n",
-                qPrintable(QStringLiteral("Heap for %1 MB of lines, laid out").arg(mb)), withLines,
-                withLines / double(mb));
+            print({QStringLiteral("Heap for %1 MB of lines, laid out").arg(mb), Unit::Megabytes,
+                withLines, double(mb)});
 
             // Encrypt: the block replaces the text and is laid out on one line.
             ui.onModal(QStringLiteral("TForm2"), [&](QDialog &d) {
@@ -215,11 +311,11 @@
             const double encrypt = t.nsecsElapsed() / 1e9;
             const QByteArray block = w->editor().text();
             const double blockYard = yardstick(QStringLiteral("block%1").arg(mb), QString::fromLatin1(block));
-            print({QStringLiteral("Encrypt %1 MB (level 3)").arg(mb), encrypt, blockYard});
+            print({QStringLiteral("Encrypt %1 MB (level 3)").arg(mb), Unit::Seconds, encrypt,
+                blockYard});
             const double withBlock = heapMb() - empty;
-            say("%-46s %8.1f MB (%.1f x the text)\n",
-                qPrintable(QStringLiteral("Heap for the %1 MB block, laid out").arg(mb)), withBlock,
-                withBlock / double(mb));
+            print({QStringLiteral("Heap for the %1 MB block, laid out").arg(mb), Unit::Megabytes,
+                withBlock, double(mb)});
 
             // Save, for Open below.
             const QString file = dir.filePath(QStringLiteral("bench%1.vlq").arg(mb));
@@ -237,7 +333,7 @@
             if (w->editor().text() != plain)
                 std::printf("!! decrypt did not give the text back\n");
             const double linesYard = yardstick(QStringLiteral("lines%1").arg(mb), plainText);
-            print({QStringLiteral("Decrypt %1 MB").arg(mb), decrypt, linesYard});
+            print({QStringLiteral("Decrypt %1 MB").arg(mb), Unit::Seconds, decrypt, linesYard});
 
             // Open of the saved block.
             // Not modified: the scripted save question answers No anyway.
@@ -245,34 +341,21 @@
             t.start();
             w->openFile();
             settle(&w->editor());
-            print({QStringLiteral("Open %1 MB saved block").arg(mb), t.nsecsElapsed() / 1e9,
+            const double open = t.nsecsElapsed() / 1e9;
+            print({QStringLiteral("Open %1 MB saved block").arg(mb), Unit::Seconds, open,
                 blockYard});
 
             // One keystroke in a document of lines, at the end of the block's
             // single line, and on a line of its own after the block.
             w->editor().setText(plain);
-            print({QStringLiteral("Keystroke in %1 MB of lines").arg(mb), keystroke(w), 0});
+            keystrokes(w, QStringLiteral("Keystroke in %1 MB of lines").arg(mb));
             w->editor().setText(block);
-            print({QStringLiteral("Keystroke in %1 MB single line").arg(mb), keystroke(w), 0});
+            keystrokes(w, QStringLiteral("Keystroke in %1 MB single line").arg(mb));
             w->editor().setText(block + "\r\nSee you ");
-            print({QStringLiteral("Keystroke after the %1 MB block").arg(mb), keystroke(w), 0});
+            keystrokes(w, QStringLiteral("Keystroke after the %1 MB block").arg(mb));
             w->editor().setText({});
         }
     }
-    std::printf("-- Means: checking as you type on, off, and on / off\n");
-    for (const QString &what : std::as_const(g_figures)) {
-        double mean[2];
-        for (const int on : {0, 1}) {
-            const std::vector<double> &v = g_values[on][what];
-            double sum = 0;
-            for (const double x : v)
-                sum += x;
-            mean[on] = v.empty() ? 0 : sum / double(v.size());
-        }
-        const bool ms = what.startsWith(QLatin1String("Keystroke"));
-        const double unit = ms ? 1e3 : 1;
-        std::printf("%-46s %9.3f %9.3f %s   %5.2f\n", qPrintable(what), mean[1] * unit,
-            mean[0] * unit, ms ? "ms" : "s ", mean[0] > 0 ? mean[1] / mean[0] : 0.0);
-    }
+    printSummary();
     return 0;
 }
